The naming and folder-listing tests only cover easy layouts. The numbers already taken run from 1 without a gap, nothing but files block a path, and the listed tree has one level of sub-folders. A version of the model that picks "highest plus one" or stops at the first level could pass. Please cover free numbers in the middle of a run (for presets and for files), a folder that occupies the wanted path, a two-level tree and an empty folder. An error reported during any successful recursive listing should also fail the test; today it is ignored.

The rule I want to pin down is that the model offers the first free number. For presets, the present check expects `MP4-custom-3` while a preset named `MP4-custom-3` exists under MOV. That proves that other formats do not count, but it says little about how the number is found. If the MP4 names in use are 1 and 2, then "first free", "highest plus one" and "count plus one" all answer 3.

A gap separates those rules. With `MP4-custom-4` added on top of 1 and 2, the first free number is still 3, whereas "highest plus one" gives 5 and "count plus one" gives 4. Once `MP4-custom-3` is taken as well, the search has to step over 4 and return `MP4-custom-5`.

Deleting a preset is the realistic way for a gap to appear. I keep the pointer to the third preset, because `removeVideoParams` removes by object identity and not by name. After the removal the expected title is `MP4-custom-3` again. The MOV preset with the same name is still in the store at that point, so this step also repeats the format rule after a deletion.

File paths follow the same rule and have the same weakness. The present lines expect `movie-2.mp4` and `README-1`, and neither result shows what happens when a later number is taken before an earlier one. I create `clip.mp4` and `clip-2.mp4`, for which the right answer is `clip-1.mp4`. After `clip-1.mp4` is created too, the answer must jump to `clip-3.mp4`. I use a new base name so that these files do not disturb the `movie` checks.

Another case for paths is a folder at the wanted location. The model promises to return the path itself when nothing is there, and a folder is something. A check for regular files alone would hand back `album` although a folder already has that name. I expect `album-1`, which is the same form as `README-1`, since neither name has an extension.

For listings, the flat call in the present test checks that no error arrives, but the recursive call takes its error parameter without a name and drops it. A recursive run that delivered the right paths together with an error would therefore pass. Both calls also build their vector of results by hand with nearly the same lambda, and the new cases would need that lambda several more times.

I therefore put the recording into one helper, `listFolder`, which takes the model, the folder and whether to descend. It returns the list from each callback in call order and expects no error in any of them. Returning plain `QStringList` values keeps the existing checks on `calls` valid as they stand. The missing-folder check keeps its own lambda, because it wants an error and also looks at whether a list is present.

The helper takes the model by reference instead of creating one inside. The existing test runs its flat and recursive listings on one model, so it would notice results of the first leaking into the second. A fresh model per call would quietly lose that. The cost is one more argument, which I accept.

The two-level tree has `top`, `outer/middle` and `outer/inner/deep`. The model gives one callback per listed folder, sub-folders first, and the last callback carries the whole list. That means three calls: `inner`, then `outer`, then the root. I check that the first contains `deep`, that the second contains `middle`, and that the third, once sorted, is exactly the three file paths. Code that descends only one level would give two calls and miss `deep`.

I do not compare the first two lists exactly. The lists grow as the walk proceeds, so an earlier call can already hold entries from folders above it, depending on the order in which the file system returns them. Checking for the entry that must be there keeps the test stable. Only the last list is complete, and sorting it removes the remaining dependence on order.

An empty folder is the other end of the scale. It must not look like a missing one: I expect one callback with an empty list and no error, both flat and recursive. If the callback never ran, `calls.size()` would be 0 and the `ASSERT_EQ` would stop the test before it reads `calls[0]`. Each mode gets its own model here, so neither result can lean on the other, and the mode is printed when a check fails.

The nested and empty cases go into tests of their own, so a failure names the layout that broke. The opening comment speaks of a single listing test with a single model, which will no longer be true, so its wording becomes plural. All new checks work in temporary folders or on the local preset store, and nothing on the shared model changes, so there is nothing to restore afterwards.

@@ -2,8 +2,8 @@
  * Checks the model's text formatters, name builders and folder listing by exact results, working
  * on real files in fresh temporary folders. The formatter, parser and path helpers are static and
  * need no setup, while the output folder and the format provider belong to the one shared model.
- * That model outlives each test, so a test that changes it has to put it back. The listing test
- * uses a model of its own and reads the callback's results as soon as the call returns.
+ * That model outlives each test, so a test that changes it has to put it back. The listing tests
+ * use models of their own and read the callback's results as soon as the call returns.
  */
 #include "tasks/ZeziraRaModel.h"
 
@@ -32,6 +32,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     if (bytes) f.write(QByteArray(bytes, 'x'));
+}
+
+// Lists the folder and returns the list of each callback, in call order. An error in any of them
+// fails the calling test, so this is only for folders that can be listed. The model is the
+// caller's, so that a test can run several listings on the same one.
+std::vector<QStringList> listFolder(ZeziraRaModel& model, const QString& folder, bool recursive)
+{
+    std::vector<QStringList> calls;
+    model.listFilesWithPath(folder, recursive, [&](const auto& files, const auto& error) {
+        EXPECT_FALSE(error) << qPrintable(folder);
+        calls.push_back(files.value_or(QStringList()));
+    });
+    return calls;
 }
 
 } // namespace
@@ -138,6 +151,15 @@
     // the same format count.
     store.addVideoParams(named("MOV", "MP4-custom-3"));
     EXPECT_EQ(ZeziraRaModel::validParamsTitleWithFileType(QStringLiteral("MP4"), store), QStringLiteral("MP4-custom-3"));
+    // The first free number wins, not the one after the highest: 4 is taken, but 3 is still free.
+    store.addVideoParams(named("MP4", "MP4-custom-4"));
+    EXPECT_EQ(ZeziraRaModel::validParamsTitleWithFileType(QStringLiteral("MP4"), store), QStringLiteral("MP4-custom-3"));
+    const auto third = named("MP4", "MP4-custom-3");
+    store.addVideoParams(third);
+    EXPECT_EQ(ZeziraRaModel::validParamsTitleWithFileType(QStringLiteral("MP4"), store), QStringLiteral("MP4-custom-5"));
+    // Removing a preset frees its number again.
+    store.removeVideoParams(third);
+    EXPECT_EQ(ZeziraRaModel::validParamsTitleWithFileType(QStringLiteral("MP4"), store), QStringLiteral("MP4-custom-3"));
 
     const QString dir = QVTest::makeTempDir();
     const QString movie = dir + QStringLiteral("/movie.mp4");
@@ -150,6 +172,16 @@
     EXPECT_EQ(ZeziraRaModel::returnValidFilePath(movie), dir + QStringLiteral("/movie-2.mp4"));
     touchFile(dir + QStringLiteral("/README"));
     EXPECT_EQ(ZeziraRaModel::returnValidFilePath(dir + QStringLiteral("/README")), dir + QStringLiteral("/README-1"));
+    // A gap is filled first: -2 is taken, but -1 is free. With both taken the search goes on to -3.
+    const QString clip = dir + QStringLiteral("/clip.mp4");
+    touchFile(clip);
+    touchFile(dir + QStringLiteral("/clip-2.mp4"));
+    EXPECT_EQ(ZeziraRaModel::returnValidFilePath(clip), dir + QStringLiteral("/clip-1.mp4"));
+    touchFile(dir + QStringLiteral("/clip-1.mp4"));
+    EXPECT_EQ(ZeziraRaModel::returnValidFilePath(clip), dir + QStringLiteral("/clip-3.mp4"));
+    // A folder takes a path just as a file does.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/album")));
+    EXPECT_EQ(ZeziraRaModel::returnValidFilePath(dir + QStringLiteral("/album")), dir + QStringLiteral("/album-1"));
 
     // 3145728 = 3 * 1024 * 1024, so a result of 3.0 shows that sizes are in units of 1048576
     // bytes.
@@ -182,18 +214,13 @@
     ASSERT_TRUE(QFile::link(dir, dir + QStringLiteral("/sub/loop")));
 
     ZeziraRaModel model;
-    std::vector<QStringList> calls;
-    model.listFilesWithPath(dir, false, [&](const auto& files, const auto& error) {
-        EXPECT_FALSE(error);
-        calls.push_back(files.value_or(QStringList()));
-    });
+    std::vector<QStringList> calls = listFolder(model, dir, false);
     ASSERT_EQ(calls.size(), 1u);
     // "a", ".hidden" and "sub": the flat listing includes hidden files and names the sub-folder
     // itself. The recursive one below gives the sub-folder's entries instead of its name.
     EXPECT_EQ(calls[0].size(), 3);
 
-    calls.clear();
-    model.listFilesWithPath(dir, true, [&](const auto& files, const auto&) { calls.push_back(files.value_or(QStringList())); });
+    calls = listFolder(model, dir, true);
     ASSERT_EQ(calls.size(), 2u); // the sub-folder, then the folder itself; the link is listed, not followed
     // The sub-folder's call holds its entries and whatever of the folder was listed before it.
     EXPECT_TRUE(calls[0].contains(dir + "/sub/b") && calls[0].contains(dir + "/sub/loop"));
@@ -213,3 +240,35 @@
     });
     EXPECT_TRUE(failed);
 }
+
+TEST(ZeziraRaModelTest, NestedFolderListing)
+{
+    const QString dir = QVTest::makeTempDir();
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/outer/inner")));
+    touchFile(dir + QStringLiteral("/top"));
+    touchFile(dir + QStringLiteral("/outer/middle"));
+    touchFile(dir + QStringLiteral("/outer/inner/deep"));
+
+    ZeziraRaModel model;
+    const std::vector<QStringList> calls = listFolder(model, dir, true);
+    // One call per folder, the innermost first. The first two may also hold entries of the folders
+    // above them, so only the last list is compared as a whole.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].contains(dir + "/outer/inner/deep"));
+    EXPECT_TRUE(calls[1].contains(dir + "/outer/middle"));
+    QStringList all = calls[2];
+    all.sort();
+    EXPECT_EQ(all, (QStringList{dir + "/outer/inner/deep", dir + "/outer/middle", dir + "/top"}));
+}
+
+TEST(ZeziraRaModelTest, EmptyFolderListing)
+{
+    const QString dir = QVTest::makeTempDir();
+    // Unlike a missing folder, an empty one is no error: one call that carries no entries.
+    for (bool recursive : {false, true}) {
+        ZeziraRaModel model;
+        const std::vector<QStringList> calls = listFolder(model, dir, recursive);
+        ASSERT_EQ(calls.size(), 1u) << recursive;
+        EXPECT_TRUE(calls[0].isEmpty()) << recursive;
+    }
+}
